The live answer can be fetched in two forms: as finished pane content, or split into the lines above the draft and the draft text itself. The inspector and selection tests only check the finished form, so the split form could drift from it or appear for the wrong selection unnoticed. Please extend these tests so that the split form is shown to match the finished one, including for a long draft limited to a box. They should also show that it is absent when an entry, a background group or nothing is selected, and for the inspector outside its Selection tab.

The running turn's draft reaches a pane in two forms. `selected_entry_content_with_options` and `inspector_content_with_options` return finished lines. `selected_draft_parts` and `inspector_draft_parts` return an optional `DraftPaneParts` with a title, the head lines and a `string_view` of the text, so that a pane can wrap the growing text apart from the rest. The live-row test checks that the draft is no transcript entry and that the Events list's live row has the title "Assistant (draft)", but it asks nothing of the split form.

That matters because the two forms are promises about the same thing. The header describes the parts as what `selected_entry_content_with_options` would show, cut in two. If one side gains a line or picks the live row by a different rule, a pane that uses the split form shows something else than the expanded view, and a test that looks only at the finished form still passes.

The most useful check is therefore agreement: put the parts together as a drawing pane does, and compare with the finished lines. I prefer this to spelling out the head lines. The wording of the head belongs to the draft content, and repeating it here would make these tests fail whenever a label is reworded, although both forms still agree.

Joining has one trap. `styled_lines_from_text` returns one empty line for the empty text, whereas an empty `text` in the parts means that no text lines follow the head. The helper `expect_parts_give` must skip the call when the text is empty, or it would append a blank line that the finished content does not have. It also passes the result through the `PaneContent` constructor, because a pane never has zero lines and the finished form is built under the same rule.

The helper compares styled lines and not just their text. `StyledSpan` has an equality operator, so this costs nothing extra, and it also notices a head that loses its colours in one of the two forms. It does not compare titles. For the selection I check the title "Assistant (draft)" separately, and for the inspector I leave the title out, since the live-row test so far says nothing about the inspector's title in this situation.

Take the live-row state with the draft "Partial answer". Under the present lines, `selected_transcript` gives null, the Events list's live row gives the title "Assistant (draft)", and the test ends there. Under the new lines the same state must also yield parts whose `text` is exactly "Partial answer", and whose head followed by that one line equals the finished content. The same comparison runs for the Selection tab and again after the live row is selected through the Events list, because the two kinds of selection are resolved differently.

The absent case needs as much care as the present one, because an optional that is wrongly filled makes a pane draw a draft in place of an entry. In the test with nothing to select, positions are stale and no turn is active, so both functions must return nothing. I set the Selection tab before asking the inspector. On another tab its empty answer would follow from the tab alone and would say nothing about the selection. The existing code then moves on to the Diff tab as before, so the later checks there see the tab they expect.

The position past the end is a related case. With two entries and no active turn, position 9 falls back to the Assistant entry, as the title check there already shows. A finished entry titled "Assistant" is easy to confuse with the draft, so it is worth stating that no parts come back for it.

Background groups give a third kind of selection, and the Events list counts rows, not entries. In the run test, row 0 is the user's message and row 1 holds the three background entries. Once a turn is active, the live row comes last, so it is row 2. Row 1 must give no parts both before and after the turn starts, and row 2 must give the draft. This catches an implementation that decides by the active turn alone instead of by the selected row.

For the inspector the tab is a second condition. With the live row selected, `selected_draft_parts` has a value whatever the tab is, while `inspector_draft_parts` has one only on the Selection tab. A loop over Status, Selection and Diff states this directly. Afterwards I go back to the Selection tab and select the user's entry, once by raw position and once by row 0, and expect nothing from either function even though the turn is still running.

The agreement should also hold at the different moments of a turn, so a small table covers no text yet, one line, several lines with a blank one between them, and an announced retry. Each case is compared at `kNow` and 500 ms later. For the retry case, the report arrives at `kNow` with a delay of 3000 ms, so 2500 ms are left at the second time. If one form ignored its `now` argument and the head shows the countdown, the two would disagree there.

The `draft_lines` argument is the remaining part of the contract. A draft of 200 lines, "line 1" to "line 200", with a box of 10 rows must be cut to its newest lines, starting at the beginning of a line. The new test expects the boxed text to be shorter than the whole draft, to be a suffix of it, to start with "line " and to end with "line 200". Without a box the text must be the entire draft, and a one-line draft must stay whole even with the box.

I deliberately do not fix how many lines the boxed text holds. The header says that its starting line moves by half the box at a time, so the count varies as the draft grows, and an exact number would tie the test to the rounding. Suffix, start, end and agreement with `selected_entry_content_with_options` under the same `draft_lines` are what a pane relies on.

The `text` member is probably a view into `state.turn.draft_text`, so a test must not change the state while it still reads earlier parts. The new checks therefore build a fresh state for another draft or ask again after changing one. The new test group needs a few states of the same shape, so `drafting` builds one with a user entry, an active turn, the live row selected and the Selection tab open. The file comment lists the groups of tests by tab, and it has to mention the new group as well. Beyond that, only the `<optional>` include is needed.

@@ -4,13 +4,15 @@
  * compare the returned title and lines. What is shown depends on two things in the state: the
  * inspector tab, and a selection taken from the Events list while that list is visible and from
  * the raw transcript position while it is hidden. The groups of tests follow the tabs: selection,
- * diff and status.
+ * diff and status. A further group, after selection, compares the split form of the running turn's
+ * draft with the whole one.
  */
 #include "tui/view/inspector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
 void select_row(TuiState& state, std::size_t row) {
   state.view.navigator_visible = true;
   state.transcript.navigator_selection = row;
+}
+
+// A turn in progress after one user message, with the live row selected and the Selection tab
+// open, so that both the selection and the Inspector show the draft.
+TuiState drafting(std::string draft) {
+  TuiState state = inspected({plain_entry("You", "hi")});
+  state.turn.active = true;
+  state.turn.draft_text = std::move(draft);
+  state.transcript.raw_selection = state.transcript.entries.size();
+  state.view.inspector_tab = InspectorTab::Selection;
+  return state;
+}
+
+// Puts the parts of a draft together as a pane does, the head and then the lines of the text, and
+// compares them with the whole form, styles included.
+void expect_parts_give(const std::optional<DraftPaneParts>& parts, const PaneContent& whole) {
+  ASSERT_TRUE(parts.has_value());
+  std::vector<StyledLine> lines = parts->head;
+  // An empty text adds no line, while styled_lines_from_text would give one empty line for it.
+  if (!parts->text.empty()) {
+    const std::vector<StyledLine> text = styled_lines_from_text(parts->text, false);
+    lines.insert(lines.end(), text.begin(), text.end());
+  }
+  // Built as a PaneContent, since that never stays without a line.
+  const PaneContent joined(parts->title, std::move(lines));
+  EXPECT_EQ(joined.lines, whole.lines);
 }
 
 // While a turn is active, the position one past the last entry stands for the answer being
@@ -87,12 +115,21 @@
     EXPECT_EQ(shown_texts(selected.lines), draft);
     EXPECT_EQ(shown_texts(inspector_content_with_options(state, compact, kNow).lines), draft);
   }
+  // The split form takes no compact argument, so one comparison stands for both.
+  const std::optional<DraftPaneParts> parts = selected_draft_parts(state, kNow);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->title, "Assistant (draft)");
+  EXPECT_EQ(parts->text, "Partial answer");
+  expect_parts_give(parts, selected_entry_content_with_options(state, true, kNow));
+  expect_parts_give(inspector_draft_parts(state, kNow), inspector_content_with_options(state, true, kNow));
   // The draft is not a transcript entry yet, so callers get null here and have to check for it.
   EXPECT_EQ(selected_transcript(state), nullptr);
 
   // The same through the Events list's live row.
   select_row(state, 1);
   EXPECT_EQ(selected_entry_content_with_options(state, true, kNow).title, "Assistant (draft)");
+  expect_parts_give(selected_draft_parts(state, kNow), selected_entry_content_with_options(state, true, kNow));
+  expect_parts_give(inspector_draft_parts(state, kNow), inspector_content_with_options(state, true, kNow));
 }
 
 // With an empty transcript and no active turn there is neither an entry nor a live row, so a stale
@@ -109,6 +146,11 @@
     EXPECT_EQ(content.title, "Transcript");
     EXPECT_EQ(shown_texts(content.lines), std::vector<std::string>{"No event selected."});
     EXPECT_EQ(selected_transcript(state), nullptr);
+    // The Selection tab is the one that could show a draft, so only there does an empty answer of
+    // the Inspector tell something about the selection.
+    state.view.inspector_tab = InspectorTab::Selection;
+    EXPECT_FALSE(selected_draft_parts(state, kNow).has_value());
+    EXPECT_FALSE(inspector_draft_parts(state, kNow).has_value());
     state.view.inspector_tab = InspectorTab::Diff;
     const PaneContent diff = inspector_content_with_options(state, true, kNow);
     EXPECT_EQ(diff.title, "Diff");
@@ -122,6 +164,7 @@
   ASSERT_NE(selected_transcript(past), nullptr);
   EXPECT_EQ(selected_transcript(past)->body, "b");
   EXPECT_EQ(selected_entry_content_with_options(past, true, kNow).title, "Assistant");
+  EXPECT_FALSE(selected_draft_parts(past, kNow).has_value());
 }
 
 // Adjacent background entries collapse into one row. A row holding one entry shows that entry's
@@ -174,6 +217,94 @@
   // Text lines and styled lines share their indices, so the marker found in the text also finds
   // its styled line.
   EXPECT_EQ(group.lines[markers[0]].front().style, theme::subtle_text_style());
+
+  // A group is no draft, also while a turn runs. The live row then follows the group as row 2.
+  EXPECT_FALSE(selected_draft_parts(run, kNow).has_value());
+  run.turn.active = true;
+  run.turn.draft_text = "Partial answer";
+  EXPECT_FALSE(selected_draft_parts(run, kNow).has_value());
+  select_row(run, 2);
+  expect_parts_give(selected_draft_parts(run, kNow), selected_entry_content_with_options(run, true, kNow));
+}
+
+// The wording of the head is left to the draft pane; pinned here are the text and the agreement of
+// both forms at the same point in time.
+TEST(DraftParts, HeadAndTextMakeUpTheWholeDraft) {
+  const struct {
+    const char* name;
+    std::string draft;
+    bool retry_announced;
+  } cases[] = {{"no text yet", "", false},
+               {"one line", "Partial answer", false},
+               {"several lines", "First\n\nThird", false},
+               {"retry announced", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuiState state = drafting(c.draft);
+    if (c.retry_announced) {
+      LiveProgressState progress;
+      progress.received_at = kNow;
+      progress.next_delay_ms = 3000;
+      state.turn.live_progress = progress;
+    }
+    // A countdown depends on the time, so the forms are compared at two times.
+    for (const milliseconds elapsed : {milliseconds(0), milliseconds(500)}) {
+      SCOPED_TRACE(elapsed.count());
+      const auto now = kNow + elapsed;
+      const std::optional<DraftPaneParts> parts = selected_draft_parts(state, now);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->text, c.draft);
+      expect_parts_give(parts, selected_entry_content_with_options(state, true, now));
+      expect_parts_give(inspector_draft_parts(state, now), inspector_content_with_options(state, true, now));
+    }
+  }
+}
+
+// The selection gives the parts whatever the tab is, the Inspector only on its Selection tab.
+TEST(DraftParts, InspectorGivesThemOnlyOnTheSelectionTab) {
+  TuiState state = drafting("Partial answer");
+  for (const InspectorTab tab : {InspectorTab::Status, InspectorTab::Selection, InspectorTab::Diff}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    state.view.inspector_tab = tab;
+    EXPECT_TRUE(selected_draft_parts(state, kNow).has_value());
+    EXPECT_EQ(inspector_draft_parts(state, kNow).has_value(), tab == InspectorTab::Selection);
+  }
+
+  // The turn goes on, but the user's message is selected: first by its position, then by its row.
+  state.view.inspector_tab = InspectorTab::Selection;
+  state.transcript.raw_selection = 0;
+  EXPECT_FALSE(selected_draft_parts(state, kNow).has_value());
+  EXPECT_FALSE(inspector_draft_parts(state, kNow).has_value());
+  select_row(state, 0);
+  EXPECT_FALSE(selected_draft_parts(state, kNow).has_value());
+  EXPECT_FALSE(inspector_draft_parts(state, kNow).has_value());
+}
+
+// How many lines a box gets changes as the draft grows, so the test pins where the text starts and
+// ends, not its length.
+TEST(DraftParts, ABoxTakesTheNewestLinesOfALongDraft) {
+  constexpr std::size_t kBoxLines = 10;
+  std::string draft = "line 1";
+  for (int i = 2; i <= 200; ++i) draft += "\nline " + std::to_string(i);
+  const TuiState state = drafting(draft);
+
+  const std::optional<DraftPaneParts> whole = selected_draft_parts(state, kNow);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, draft);
+
+  const std::optional<DraftPaneParts> boxed = selected_draft_parts(state, kNow, kBoxLines);
+  ASSERT_TRUE(boxed.has_value());
+  EXPECT_LT(boxed->text.size(), draft.size());
+  EXPECT_TRUE(draft.ends_with(boxed->text));
+  EXPECT_TRUE(boxed->text.starts_with("line "));  // cut between lines, not inside one
+  EXPECT_TRUE(boxed->text.ends_with("line 200"));
+  expect_parts_give(boxed, selected_entry_content_with_options(state, true, kNow, kBoxLines));
+
+  // A draft that fits the box stays whole.
+  const TuiState fitting = drafting("Partial answer");
+  const std::optional<DraftPaneParts> kept = selected_draft_parts(fitting, kNow, kBoxLines);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "Partial answer");
 }
 
 TEST(DiffTab, ShowsTheSelectionsPatchesWithHeadersForAGroup) {
